After a click on the round profile picture, the picker ignores further clicks until the gallery answers, yet it looks exactly as it did before: same picture, same pencil badge inviting another click. Users cannot tell a waiting picker from a broken one. While a pick is pending, the picture should look subdued and the badge should show that the picker is waiting instead of offering the pencil. The normal look should return when the gallery delivers a picture, when the chosen file cannot be read, and when the pick is cancelled. The idle appearance should stay as it is.

`OnClick` returns at once when `isInSelection` is true, so a second click during a pending pick does nothing. That is correct, because only one pick should be open at a time. The problem is that the painting code never reads the flag: it always draws the picture at full strength and a white pencil on a `MAIN` disc. The badge therefore keeps promising an action that the click handler refuses, for as long as the gallery takes to answer.

The flag already holds everything the painting needs, so I derive the waiting look from `isInSelection` and store no second state that could drift from it. Two things change on screen while it is true. A translucent white layer covers the picture inside the round clip, and the badge swaps its colours and shows three dots in place of the pencil. The pale picture is noticeable on a large form, and the dots explain why it is pale.

For the badge I considered the theme's `GREY` with white dots, but nothing guarantees enough contrast between white and that grey. Swapping the two colours the badge already uses avoids the question: dots and outline in `MAIN` on a white disc have the same contrast as the white pencil on `MAIN`. I also leave the pointing-hand cursor alone. A cursor is set state that every way of ending a pick would have to reset, whereas the painted look follows the flag at each repaint.

Painting from the flag only helps if a repaint happens whenever the flag changes, and at present that is mostly not the case. `OnClick` sets it without calling `update()`. The cancel callback calls `Deselect`, which only clears the flag. `SetUserImage` clears it too, but returns before its `update()` when the picture is null, which is the path an unreadable file takes. Without further care, a cancelled or failed pick could leave the dots on screen until something else repainted the widget.

So each of these places asks for a repaint. In `OnClick` the request comes before the picker is called, because a callback may run immediately and the widget may be gone by the time the call returns. In `SetUserImage` I move the single `update()` ahead of the null check. That is safe for a real picture as well: `update()` only schedules a paint, so `picture_` and `showsDefault_` are already set when the paint runs. `pictureChanged` is still emitted only for a picture that is not null.

Take a picker of dimension 270 showing a picture whose centre is black. With the present lines, the centre pixel is (0, 0, 0) and the pencil is drawn both before and during a pick. With the new lines, the idle result is the same, but during a pick the layer with alpha 140 turns that pixel into (140, 140, 140). The badge radius `r` is 35.1, so the dots have a radius of about 5.3 and their centres are about 15.8 apart. Both values scale with `r`, so the dots stay separate on a small picker too, which a fixed minimum dot size could not ensure.

`ShowDefault` deliberately leaves a pending pick pending, and the profile forms call it to put the default picture in place. If that happens during a pick, the default picture is drawn pale with the dots, which is right because a click is still ignored at that moment.

A test can install a picker that holds its callbacks, click, and compare grabbed images: the pending image should differ from the idle one, and cancelling or answering with an unreadable path should bring back the idle image exactly. Since `grab()` renders afresh, it cannot prove that a repaint was requested. For that, the test should show the widget and count its paint events after each ending. A picker that answers inside the call is worth a case too, because the widget must then finish in its idle look.

@@ -39,6 +39,8 @@
         return;
     // Set before the call, so a callback that runs at once can clear it again.
     isInSelection = true;
+    // Also before the call: a callback may end the pick, or the form may be gone, when it returns.
+    update();
     // The answer may arrive after the form is destroyed; the guarded pointer then reads null and
     // the callbacks do nothing.
     QPointer<UserImagePicker> self(this);
@@ -55,19 +57,23 @@
             self->SetUserImage(picture);
         },
         [self] {
-            if (self)
-                self->Deselect();
+            if (!self)
+                return;
+            self->Deselect();
+            // Deselect only clears the flag; the waiting look has to be painted over.
+            self->update();
         });
 }
 
 void UserImagePicker::SetUserImage(const QImage& picture)
 {
     isInSelection = false;
+    // Ahead of the null check, because a failed pick must lose the waiting look as well.
+    update();
     if (picture.isNull())
         return;
     picture_ = picture;
     showsDefault_ = false;
-    update();
     emit pictureChanged();
 }
 
@@ -103,22 +109,36 @@
     const QRectF target(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
                         drawn.width(), drawn.height());
     painter.drawImage(target, picture_);
+    // A pending pick pales the picture, which may be about to be replaced.
+    if (isInSelection)
+        painter.fillPath(round, QColor(255, 255, 255, 140));
     // Drops the round clip, which would otherwise cut off the outer half of the outline and part
     // of the badge.
     painter.restore();
     painter.setPen(QPen(ColorManager::Themed(ColorManager::ALTERNATIVE), 3));
     painter.drawEllipse(frame);
 
-    // The pencil badge tells that the picture can be changed.
+    // The badge tells what a click does: a pencil offers to change the picture, three dots in
+    // swapped colours tell that a pick is pending and that clicks are ignored until it ends.
     const double r = ImageDimmension * 0.13;
     const QPointF badge(frame.right() - r * 0.9, frame.bottom() - r * 0.9);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(ColorManager::Themed(ColorManager::MAIN));
+    const QColor themed = ColorManager::Themed(ColorManager::MAIN);
+    const QColor ink = isInSelection ? themed : QColor(Qt::white);
+    const QColor ground = isInSelection ? QColor(Qt::white) : themed;
+    painter.setPen(QPen(ink, 3));
+    painter.setBrush(ground);
     painter.drawEllipse(badge, r, r);
-    painter.setPen(QPen(Qt::white, std::max(2.0, r * 0.22), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(badge + QPointF(-r * 0.4, r * 0.4), badge + QPointF(r * 0.4, -r * 0.4));
-    painter.setPen(QPen(Qt::white, std::max(1.0, r * 0.12), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(badge + QPointF(-r * 0.55, r * 0.55), badge + QPointF(-r * 0.4, r * 0.4));
+    if (isInSelection) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(badge + QPointF(i * r * 0.45, 0), r * 0.15, r * 0.15);
+    } else {
+        painter.setPen(QPen(ink, std::max(2.0, r * 0.22), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(badge + QPointF(-r * 0.4, r * 0.4), badge + QPointF(r * 0.4, -r * 0.4));
+        painter.setPen(QPen(ink, std::max(1.0, r * 0.12), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(badge + QPointF(-r * 0.55, r * 0.55), badge + QPointF(-r * 0.4, r * 0.4));
+    }
 }
 
 // Accepted, so the release comes back here even through the canvas's proxy.
